The size tests run the main window only on a German installation, so the export/import dialog, which takes its language from the session, is not checked in English. Cover it there too: whole list rows, no sideways scrolling, controls inside their parents. English captions could otherwise be cut unnoticed.

DialogSize adds nothing to ShellWindow but a tag, so its tests start the window with the default SuiteOptions, whose language is "de". That is no obstacle for a dialog that takes a language code as a constructor argument, as frmAUSWAHL and frmINFO do. frmEXPIMP takes a ProjectContext instead, and the context passed to it is the session. Its language is therefore fixed when the fixture starts the window, and a DialogSize test can only see the German dialog.

The cleanest way in is the one ShellWindow already offers: its constructor accepts SuiteOptions. I let DialogSize pass options through with the same default, so the existing tests keep their German installation, and derive an English fixture that sets the language to "en". I could also hand the dialog a SimpleProjectContext with language 1, but then I would have to fill in the connection and folders by hand, and the test would bypass the start-up that settles the language in the real program.

With the default options the suite's locale is "de" with a decimal comma, and SPRACHE() should be 3. With "en" the locale has a decimal point and SPRACHE() should be 1. The new test asserts the 1 before it builds the dialog, because otherwise a start-up that fell back to German would let the size checks pass without testing English at all.

The test adds 20 data sets with comments so that lstIMP has real content. It checks whole rows on dirEXP and lstIMP, which are certain to have entries. No external project is opened, so lstEXP is probably empty, and the whole-row check requires at least one entry; for that list I check only the scrolling and eliding settings. The check that controls lie inside their parents covers the whole dialog. It looks at geometry, so it catches a control pushed out of its frame, but not a caption cut inside its own control.

@@ -55,7 +55,14 @@
 
 class DialogSize : public ShellWindow {
 protected:
+    explicit DialogSize(const SuiteOptions& options = {}) : ShellWindow(options) {}
     QString tag;
+};
+
+// The same on an English installation, for the dialogs that take their language from the session.
+class EnglishDialogSize : public DialogSize {
+protected:
+    EnglishDialogSize() : DialogSize(SuiteOptions{.language = QStringLiteral("en")}) {}
 };
 
 TEST_F(DialogSize, the_data_set_list_reads_its_caption_and_its_names_whole) {
@@ -125,6 +132,23 @@
     expectControlsInside(dialog);
 }
 
+TEST_F(EnglishDialogSize, the_export_import_dialog_shows_its_lists_and_controls_whole) {
+    ASSERT_EQ(window.session().SPRACHE(), 1);
+    for (int id = 1; id <= 20; ++id) {
+        addRow(id, QString("Embankment %1").arg(id), false, "Homogeneous, slope 1:2");
+    }
+    shell::frmEXPIMP dialog(window.session(), tag, &window);
+    dialog.show();
+    for (const QListWidget* list :
+         {static_cast<const QListWidget*>(dialog.dirEXP()),
+          static_cast<const QListWidget*>(dialog.lstIMP())}) {
+        expectWholeRows(list);
+        expectNoSidewaysScrolling(list);
+    }
+    expectNoSidewaysScrolling(dialog.lstEXP());
+    expectControlsInside(dialog);
+}
+
 TEST_F(DialogSize, the_start_page_keeps_its_layout_when_the_window_is_resized) {
     const shell::mdiAUTOSTART* start = window.startPage();
     ASSERT_NE(start, nullptr);
